Findings about creases in the main outline, separate elements, nested elements and hanging lines carry only a code and geometry. A user reads the same title whichever crease or piece is at fault and has to search a dense dieline for it.

These findings should also say in words what they met: the names of the creases involved, where they have names, and the size in millimetres of the element or group of hanging lines. Long lists of names should stay short. Which findings appear, their order, their codes and their highlighted geometry must stay as they are.

Each finding I am concerned with is built the same way: `makeProblem` gets a code, segments or loop geometry are added, and `appendProblem` stores the result. None of these places writes to `detail`, although `Problem` has that field for what a catalogued problem met in this drawing, shown after the catalogue's title. A drawing with four stray pieces therefore yields four findings with the same words, and only the highlighted geometry tells them apart.

The information is at hand when each finding is made. `m_creases` maps an edge to a `CreaseInfo`, which carries the name of the fold as drawn. Faces and outlines share a `bounds` member, and the points of a hanging group have positions. The crease loop only asks whether a pair of points is a crease and never looks at which one it is, so the name is lost there.

The hanging groups lose it in a sharper way. The present code calls `m_creases.erase` by key and looks only at the returned count. By the time the code for the finding is chosen, the entries are gone and nobody can ask for the names. The order has to become find, remember the name, then erase. Every crease of the group must still be erased, reported or not, so the loop still visits every edge and `holdsCreases` is still set by the first crease it meets.

I put the text into `detail` and leave the title and description alone, because catalogued problems take those two from the catalogue by code. A new code for each situation would need catalogue entries and would change which findings appear. The example text in the field's own comment is a lower-case clause about the drawing, so I write mine in that form, such as "it measures 25.4 x 12.7 mm".

For creases I choose names over a count of edges. The graph splits every edge at its crossings, so one fold can lie on the outline as several crease edges. A user who drew one fold would be puzzled to read that three creases are at fault. Each distinct name is therefore kept once, in the order in which the walk or the group meets it. Two folds that share a name appear as one name, which is still the right thing to search for.

Names may be empty. When none of the creases has a name, the crease text is empty too: the main outline finding then keeps an empty `detail`, and a hanging finding gives only its size. When some have names and some do not, listing only the named ones would suggest that they are the whole story, so the text ends with "some without a name".

A large sheet can have many named creases on its boundary, and the text follows a title, so the list stops after three names and counts the rest. With five creases named A to E and one unnamed, all on the main outline, the present lines add six segments and no words. The new lines add the same six segments and the detail `creases "A", "B", "C", 2 more, some without a name`. A single named crease gives the singular form, `crease "A"`.

Separate and nested elements have no name of their own, so size is the best handle I have. Coordinates are points, 72 to the inch, while a packaging user probably thinks in millimetres. A face 72 points wide and 36 points high yields "it measures 25.4 x 12.7 mm", width first. For a nested element the geometry already covers both the loop and its owner, so the text gives both sizes and says which lies inside which.

I convert to whole tenths of a millimetre with `std::llround` and write the two parts as integers. A printf-style format would take its decimal separator from the process locale, and the same drawing should always give the same text. The smallest value shown is 0.0, which is also what a straight horizontal or vertical tail correctly has in one direction.

A hanging group has no box of its own, so I build one while walking `group.pointSet`, in the loop that already looks for free ends. Suppose a group on the sheet has two crease edges, from (0, 0) to (36, 0) and on to (72, 0), both named "Flap". The present lines report it with two segments, its free ends and no words. The new lines report the same geometry with `it measures 25.4 x 0.0 mm, with crease "Flap"`. The name appears once, although two edges were erased.

The same text serves hanging groups outside the outline and in a hole, because the three codes share one block. A group made only of cuts gets its size and no mention of creases. I do not give the number of edges, since a curved cut probably enters the graph as many short ones and the number would mean nothing to the person who drew it. The notice that points out the detected main outline keeps its present form, as it is informative and names no fault.

In the outline loop I replace the call to `isCrease` with a lookup in `m_creases`, which answers the same question and hands over the name in one step. The comment in the hanging loop says that `isCrease` no longer knows an edge once it is erased from that map, so it very probably reads the same map with the same key. That deserves a quick check of its definition, because the set of reported segments must not shift.

The sizes of faces and outlines rely on `bounds` being filled when a loop is traced. An empty box is inverted and would give a meaningless number. Filling it is probably part of the step shared by all loops, but I should confirm it for loops that do not close as well. Callers run the classification, then the grouping, then the attaching of hanging elements, and that order is exactly what the names need: the outline check reads the map before any crease is erased from it.

Tests should pin down the text of each kind of finding: one named crease on the outline split into two edges, more than three names, a mix of named and unnamed, and only unnamed ones. One separate face and one nested element with round sizes in points cover the conversion. For hanging groups, a tail with a named crease should show the name while `creases()` no longer holds its edges afterwards. Any existing expectation that these findings have an empty `detail` would need a look, but codes, order, segments and points should compare equal to what they are today.

@@ -6,10 +6,66 @@
 #include "fold/quorvel4/Outline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvel4 {
 
 namespace {
+
+// The most crease names a problem's detail lists; further ones are only counted.
+constexpr std::size_t kListedNames = 3;
+constexpr double kTenthsPerPoint = 254.0 / 72.0; // tenths of a millimetre in a point
+
+// The creases a problem met, for its detail. Crossings split one fold into several crease edges
+// that all carry the fold's name, so each name is kept once, in the order met.
+struct MetCreases
+{
+    std::vector<std::string> names;
+    bool unnamed = false;
+
+    void add(const CreaseInfo &crease)
+    {
+        if (crease.name.empty())
+            unnamed = true;
+        else if (std::find(names.begin(), names.end(), crease.name) == names.end())
+            names.push_back(crease.name);
+    }
+};
+
+// As in: creases "A", "B", "C", 2 more, some without a name. Empty when no crease has a name,
+// since the text would then tell nothing that helps to find them.
+std::string creasesText(const MetCreases &creases)
+{
+    const std::size_t count = creases.names.size();
+    if (count == 0)
+        return {};
+    std::string text = count == 1 && !creases.unnamed ? "crease" : "creases";
+    const std::size_t listed = std::min(count, kListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " \"" : ", \"") + creases.names[i] + '"';
+    if (count > listed)
+        text += ", " + std::to_string(count - listed) + " more";
+    if (creases.unnamed)
+        text += ", some without a name";
+    return text;
+}
+
+// A length given in points, in millimetres with one decimal. Written from whole tenths, so that
+// the decimal point does not depend on the locale.
+std::string millimetresText(double length)
+{
+    const long long tenths = std::llround(length * kTenthsPerPoint);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Width, then height: a box of 72 by 36 points gives "25.4 x 12.7 mm".
+std::string sizeText(const DrawingBounds &bounds)
+{
+    return millimetresText(bounds.maxX - bounds.minX) + " x "
+        + millimetresText(bounds.maxY - bounds.minY) + " mm";
+}
 
 // Whether a face joined to the rest of the main outline only by creases lying on the outline,
 // or a crease-free face along the outline that is not the whole outline, stands on its own.
@@ -49,15 +105,20 @@
     if (isMain) {
         if (loop->creaseOnBoundary) {
             auto problem = quorvel::makeProblem(quorvel::codes::kCreaseInMainOutline);
+            MetCreases met;
             const std::size_t count = loop->points.size();
             for (std::size_t i = 0; i < count; ++i) {
                 // The loop is closed, so the first point pairs with the last: with four points the
                 // pairs are 3-0, 0-1, 1-2 and 2-3.
                 const PointIndex earlier = loop->points[(i + count - 1) % count];
                 const PointIndex later = loop->points[i];
-                if (isCrease(earlier, later))
-                    problem->addSegment(m_points.position(later), m_points.position(earlier));
+                const auto crease = m_creases.find(edgeKey(earlier, later));
+                if (crease == m_creases.end())
+                    continue;
+                problem->addSegment(m_points.position(later), m_points.position(earlier));
+                met.add(crease->second);
             }
+            problem->detail = creasesText(met);
             appendProblem(problem);
         }
         for (const std::shared_ptr<InnerLoop> &face : loop->children) {
@@ -65,6 +126,7 @@
                 continue;
             auto problem = quorvel::makeProblem(quorvel::codes::kSeparateElement);
             addLoopGeometry(*problem, *face, face->closed);
+            problem->detail = "it measures " + sizeText(face->bounds);
             appendProblem(problem);
         }
     } else {
@@ -75,6 +137,8 @@
             auto problem = quorvel::makeProblem(quorvel::codes::kNestedElement);
             addLoopGeometry(*problem, *loop, loop->closed);
             addLoopGeometry(*problem, *owner, owner->closed);
+            problem->detail = "it measures " + sizeText(loop->bounds)
+                + ", inside an element of " + sizeText(owner->bounds);
             appendProblem(problem);
         }
     }
@@ -181,11 +245,17 @@
     bool mainOutlineShown = false;
     for (const HangingGroup &group : m_hangingGroups) {
         bool holdsCreases = false;
+        MetCreases met;
         for (const EdgeKey &edge : group.edges) {
             // Erases every crease of the group, reported or not, so the loop must not stop at the
-            // first one found. Afterwards isCrease and creases() no longer know these edges.
-            if (m_creases.erase(edgeKey(edge.first, edge.second)) != 0)
-                holdsCreases = true;
+            // first one found. Afterwards isCrease and creases() no longer know these edges, so
+            // the name is taken before.
+            const auto crease = m_creases.find(edgeKey(edge.first, edge.second));
+            if (crease == m_creases.end())
+                continue;
+            holdsCreases = true;
+            met.add(crease->second);
+            m_creases.erase(crease);
         }
         const std::shared_ptr<Outline> home = findOutlineForGroup(group, m_mainOutline);
         std::int32_t code = 0;
@@ -203,10 +273,16 @@
             auto problem = quorvel::makeProblem(code);
             for (const EdgeKey &edge : group.edges)
                 problem->addSegment(m_points.position(edge.first), m_points.position(edge.second));
+            DrawingBounds box = DrawingBounds::empty();
             for (PointIndex index : group.pointSet) {
+                const quorvel::Point2 &position = m_points.position(index);
+                box.extend(position);
                 if (m_points.point(index).neighbours.size() == 1)
-                    problem->addPoint(m_points.position(index));
+                    problem->addPoint(position);
             }
+            problem->detail = "it measures " + sizeText(box);
+            if (!met.names.empty())
+                problem->detail += ", with " + creasesText(met);
             appendProblem(problem);
         }
         // The main outline is added once, after the first group found outside it, however many
